DateTimeText falls short at the edges of the calendar. A time of day on 0001-01-01, such as -693593.5, prints as a bare number although it lies in year 1. Values outside the years 1 to 9999 can show rounding noise: 2958466.1 prints as 2958466.1000000001. They also follow the global C++ locale, while the dates do not. Print first-day times as dates, and print out-of-range values with no more digits than are needed to recover the same value, whatever the locale. Exponent form may then start at 1e15. A damaged record should be easy to recognise in a report.

DateTimeText has two outcomes. A value inside the supported range goes to FormatDateTime with the pattern "yyyy-mm-dd hh:nn:ss", and anything else is written to an ostringstream with a precision of 17. The second outcome matters because the records may come from files written by other tools, so a strange day count has to appear in the report in a form that a person can recognise. Both the range test and the number text have weaknesses, and both concern the same thing: what a reader sees at the edge of the calendar and beyond it.

The range test rejects everything below FirstDay, which is -693593. That would be right if day counts were an ordinary number line, but TDateTime is not one below zero. There the whole part counts days back and the fraction is still the time of day, which is why -1.25 gives "1899-12-29 06:00:00". The later hours of 0001-01-01 therefore lie below -693593, not above it. For -693593.5 the comparison with FirstDay is true today and the result is "-693593.5", although the value means noon on the first day. Only midnight of that day prints as a date.

The correct lower bound is one whole day further down, at -693594, and it has to be exclusive because -693594 itself names the day before year 1. This makes it symmetric with PastLastDay, which is already exclusive for the same reason: the times of day on the last day must stay in range. I rename the lower constant to BeforeFirstDay, since it no longer holds the first day, and the new name describes the bound better than a comment on the old one would. With it, -693593.5 gives "0001-01-01 12:00:00", while -693594 still gives "-693594".

With both bounds exclusive, the test can be stated positively: the value is greater than one bound and less than the other. NaN fails both comparisons, and each infinity fails one of them, so the separate isfinite call is no longer needed and the cmath include goes with it. A small InCalendar function next to the constants keeps the bounds and the reasoning about NaN in one place.

The number text has a different cause. Seventeen significant digits are always enough to identify a double, but for many values they are more than necessary, and the surplus digits expose the binary rounding. The double nearest to 2958466.1 is slightly larger than that decimal, so it prints as "2958466.1000000001" today. Going back to the default of six digits is no answer, because it would turn 2958466 into 2.95847e+06. What I want is the lowest precision that still identifies the value, so I try 15, 16 and 17 digits and stop at the first text that reads back as the same double. For 2958466.1 the first attempt already succeeds and gives "2958466.1".

I considered std::to_chars, which finds a shortest form directly. Its plain overload chooses whichever notation is shorter, so 1e7 would become "1e+07", and the program expects "10000000" for that value. Its fixed notation would print hundreds of digits for a huge damaged value. Keeping the stream formatting and varying only the precision leaves 1e7 as it is. One visible side effect remains: a round whole value such as 1e15 prints as "1e+15" instead of "1000000000000000", because the stream switches to an exponent once the value needs more digits than the precision. Such a day count is meaningless as a date, so I accept this.

Locale is the last part. The comment above the FormatDateTime call promises the same texts whatever the locale, but a new ostringstream takes the global C++ locale. If that locale groups digits, 1e7 can print as "10,000,000", and a decimal comma can appear as well. I set the classic locale on the writing stream, and on the reading stream too, since otherwise the comparison could fail on a text that is correct.

Reading back needs some care at the extremes. Near the largest double, a text rounded to 15 digits can exceed the range; the read then fails, but it may still store the largest double, which would compare equal. The loop therefore requires the read to succeed as well as the values to match. NaN never compares equal, so it reaches 17 digits and keeps the text that the stream gives it. An infinity has the same text at any precision, so it does not matter when the loop stops.

Tests should pin -693593.5 and -693594 on either side of the new bound, and 2958465.75 and 2958466 at the upper end. They should also cover 2958466.1 for the noise, the largest double for the failed read, and 1e7 under a global locale with digit grouping. The existing expectations for 45413.5, -1.25 and 1e7 must hold unchanged. The signature of DateTimeText stays the same, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Turns records into report tables of text cells, independent of the output format. The Cell
  * overloads carry a missing value through as an empty optional, while text columns are copied and
  * so are present even when blank. Each table function sets the columns first and then adds one row
- * per record, in the order received.
+ * per record, in the order received. A date-time in the years 1 to 9999 becomes a date and time;
+ * any other day count becomes a plain number, with no more digits than it takes to read the same
+ * value back.
  */
 #include "ReportTableUnit.h"
 
-#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "FormatSettingsUnit.h"
@@ -14,10 +17,18 @@
 namespace doorlock {
 namespace {
 
-// Day counts of 0001-01-01 00:00 and of the day after 9999-12-31.
-constexpr TDateTime FirstDay = -693593;
-// An exclusive bound, so a time of day on the last day, such as 2958465.75, is still in range.
+// Day counts of the day before 0001-01-01 and of the day after 9999-12-31, both exclusive bounds.
+// Below zero the time of day leads away from zero: 0001-01-01 is day -693593 and its noon is
+// -693593.5, so the times of the first day lie between that day and the bound.
+constexpr TDateTime BeforeFirstDay = -693594;
+// In the same way a time of day on the last day, such as 2958465.75, is still in range.
 constexpr TDateTime PastLastDay = 2958466;
+
+// Whether the value falls in the years 1 to 9999. Both comparisons are false for NaN, and one of
+// them is false for each infinity, so none of these counts as a date.
+bool InCalendar(TDateTime value) {
+    return value > BeforeFirstDay && value < PastLastDay;
+}
 
 TReportCell Cell(const std::optional<TDateTime>& value) {
     if (!value) return std::nullopt;
@@ -34,17 +45,32 @@
     return *value ? "true" : "false";
 }
 
+// The value with the fewest digits, from 15 to 17, that read back as the same value: 2958466.1
+// rather than 2958466.1000000001. The classic locale keeps digit grouping and a decimal comma out.
+std::string NumberText(TDateTime value) {
+    using TLimits = std::numeric_limits<TDateTime>;
+    std::string text;
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(digits);
+        number << value;
+        text = number.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        TDateTime readBack = 0;
+        // A text rounded up past the largest double fails to read, yet may store that double.
+        if (reader >> readBack && readBack == value) break;
+    }
+    // NaN never equals what was read, so it ends here with the text of the last round.
+    return text;
+}
+
 }  // namespace
 
 std::string DateTimeText(TDateTime value) {
-    // NaN needs the isfinite test, since both range comparisons are false for it.
-    if (!std::isfinite(value) || value < FirstDay || value >= PastLastDay) {
-        std::ostringstream number;
-        // The default of six digits would print 2958466 as 2.95847e+06; with 17 it stays 2958466.
-        number.precision(17);
-        number << value;
-        return number.str();
-    }
+    if (!InCalendar(value)) return NumberText(value);
     // The separators are given here: the tool prints the same texts whatever its locale.
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", value, DoorlockFormatSettings());
 }
